The tile tests for the map view read a single pixel, the one in the middle of the view. A view that puts the centre tile right but swaps, mirrors or shifts the tiles beside it would still pass. Please have the tests pin down that four tiles meeting at a corner each stand in their own place, at zooms 3 and 16, with 256 and with 512 pixel pictures. At zoom 16, they should also show that one absent, unreadable or oversized tile gives background in its own place while its three neighbours are still drawn.

The tile tests judge the map view through `CentreColour`, which opens a map at the known point and reads pixel (200, 150) of the grabbed image. The host window is 400 × 300, so that pixel is the middle of the view. `TileOf` matches this: it takes only a zoom and returns the tile holding `kLongitude`, `kLatitude`. Together they answer one question, namely whether the tile under the centre is the right one.

That leaves the layout of the other tiles unchecked. A view of 400 × 300 pixels is wider and higher than one 256 pixel tile, so it always shows parts of several. If the painting code stepped rows upwards instead of downwards from the centre tile, or swapped columns, the middle pixel would keep its colour and the rest of the map would be scrambled. For a map this is a serious fault, and the present checks are blind to it.

Concrete values show the gap. At zoom 16 the known point lies in column 53511, about 247 pixels from that tile's left border. The next column therefore starts at about x = 209 in the view and fills nearly half of it. `CentreColour` reads x = 200, so whatever is drawn in column 53512 has no influence on the result.

I could read more pixels around the existing point, but the tile borders fall in awkward places there. At zoom 3 the tile below starts at about y = 282, which leaves only a thin strip near the lower edge, where the scale bar may well be drawn. It is cleaner to choose a position where four tiles meet. Longitude 90 and latitude 0 is such a position from zoom 2 on, because it lies at three quarters of the world's width and half of its height. A map centred there has the corner exactly in the middle of the view.

With that centre, the four probes can stay close to the middle: x is 140 or 260 and y is 110 or 190. Each probe is 60 pixels from the vertical border and 40 from the horizontal one, so rounding of the view's origin by a pixel cannot change the answer. They also keep well away from the edges, where the toolbar and the scale bar probably sit. I prefer this to hiding the toolbar, which would add another library call to a test about tiles.

`TileOf` needs to accept a position, and default arguments keep the calls that pass only a zoom as they are. On a border it returns the tile to the right and below, since the division by 256 is exact for this corner. At zoom 3 that is tile (6, 4), and the other three are (5, 3), (6, 3) and (5, 4). At zoom 16 it is (49152, 32768). The four places are numbered from the upper left to the lower right, so place 0 is one column and one row back from that tile.

For colours I use four fixed and clearly different ones in `kCornerColours` rather than `mbtilesfixture::TileColour`. A swap is only noticed if neighbouring tiles differ, and with fixed colours this is evident in the test itself. `CornerPixels` returns the four colours in the same order, so one vector comparison covers all places. With correct tiles, both zooms give exactly `kCornerColours`; with mirrored rows, the first colour would be the blue (40, 60, 190) of place 2 instead of the red (200, 30, 40) of place 0.

The same test runs with 512 pixel pictures as well. The library's log text "is no 256 or 512 pixel picture" says that both sizes are accepted, and the projection in the test host gives every tile 256 pixels on the screen. A 512 pixel picture must therefore be reduced to its tile's square. If it were drawn at full size, it would spill over its neighbours, and the comparison of four places would show that. The pictures are one solid colour and the probes are far from the borders, so smoothing during the reduction cannot alter the expected values.

The second need is isolation. The centre check on a damaged file can only say that the bad tile became background. It cannot say whether painting went on to the other tiles. The new cases put one faulty tile at the corner beside three good ones: an absent tile in place 0, bytes that are no picture in place 1, and a 4096 pixel picture in place 2. The expected vector is `kCornerColours` with `kBackground` in the faulty place. For the absent tile that means background in the upper left, then green, blue and yellow.

I keep the table of cases with a `std::function` per row, because the damaged file test is already written that way and the three faults differ in what they write. Each case has its own map type from 28 to 30, and the corner sets use 26 and 27, so none of them touches the file of another test here. The writer lives in an inner scope in both tests, so that it is closed before a map opens the file.

These checks rest on behaviour that the library should already have, so no production code has to change. `MbtilesWriter::AddTile` probably takes rows counted from the top, since the damaged file test hands it the result of `TileOf` directly. The doubled include of `<functional>` becomes `<vector>`, which the new code uses throughout, and the comment at the top gains the corner and the absent tile.

@@ -1,9 +1,10 @@
 // Tiles from local MBTiles files under the map view: the right tile under a
-// known point at two zooms, the background without a file, and damaged files
+// known point at two zooms, four tiles in their places around a corner, the
+// background without a file or where a tile is absent, and damaged files
 // that give background, no crash and no change to the file.
 #include <cstdlib>
 #include <functional>
-#include <functional>
+#include <vector>
 
 #include "tests/fixtures/mbtiles/mbtiles_writer.h"
 #include "tests/outside/marrowin/map_test_host.h"
@@ -22,15 +23,41 @@
     return folder + std::to_string(type) + ".mbtiles";
 }
 
-// The tile holding the known point at `zoom`, counted from the top.
-QPoint TileOf(int zoom) {
-    const QPointF p = Project(kLongitude, kLatitude, 0, 0, zoom, QSize(0, 0)) +
+// The tile holding the position (the known point by default) at `zoom`,
+// counted from the top; on a border the tile to the right and below.
+QPoint TileOf(int zoom, double longitude = kLongitude, double latitude = kLatitude) {
+    const QPointF p = Project(longitude, latitude, 0, 0, zoom, QSize(0, 0)) +
                       QPointF(128 * std::pow(2.0, zoom), 128 * std::pow(2.0, zoom));
     return {static_cast<int>(p.x() / 256), static_cast<int>(p.y() / 256)};
 }
 
+// From zoom 2 on four tiles meet at this position. Their places count from
+// the upper left (0) over the upper right and lower left to the lower right (3).
+constexpr double kCornerLongitude = 90, kCornerLatitude = 0;
+const std::vector<QColor> kCornerColours = {{200, 30, 40}, {30, 160, 60}, {40, 60, 190}, {210, 180, 20}};
+
+// Adds the tile at `place` in its colour, as a picture of `size` × `size` pixels.
+void AddCornerTile(MbtilesWriter& writer, int zoom, int place, int size) {
+    const QPoint tile = TileOf(zoom, kCornerLongitude, kCornerLatitude) + QPoint(place % 2 - 1, place / 2 - 1);
+    const QColor& colour = kCornerColours[place];
+    writer.AddTile(zoom, tile.x(), tile.y(),
+                   mbtilesfixture::SolidPng(size, {static_cast<uint8_t>(colour.red()),
+                                                   static_cast<uint8_t>(colour.green()),
+                                                   static_cast<uint8_t>(colour.blue())}));
+}
+
 class MapTilesTest : public MapHostTest {
 protected:
+    // One pixel from each place around the corner, well clear of the borders.
+    std::vector<QColor> CornerPixels(int type, int zoom) {
+        const int map = Map(type, kCornerLongitude, kCornerLatitude, zoom);
+        const QImage view = Grab();
+        MAP_FreeMap(map);
+        std::vector<QColor> colours;
+        for (int y : {110, 190})
+            for (int x : {140, 260}) colours.push_back(QColor(view.pixel(x, y)));
+        return colours;
+    }
     QColor CentreColour(int type, int zoom) {
         const int map = Map(type, kLongitude, kLatitude, zoom);
         const QColor colour(Grab().pixel(200, 150));
@@ -57,6 +84,20 @@
     EXPECT_EQ(CentreColour(1, 17), kBackground);  // beyond the set's largest zoom
     EXPECT_EQ(testsupport::ReadFile(path), before);
     EXPECT_EQ(CentreColour(7, 16), kBackground);  // no file for type 7
+}
+
+TEST_F(MapTilesTest, FourTilesStandInTheirPlacesAroundACorner) {
+    for (int size : {256, 512}) {
+        const int type = size == 256 ? 26 : 27;
+        {
+            MbtilesWriter writer(TileFile(type));
+            writer.AddMetadata("minzoom", "3");
+            writer.AddMetadata("maxzoom", "16");
+            for (int zoom : {3, 16})
+                for (int place = 0; place < 4; ++place) AddCornerTile(writer, zoom, place, size);
+        }
+        for (int zoom : {3, 16}) EXPECT_EQ(CornerPixels(type, zoom), kCornerColours) << size << " at zoom " << zoom;
+    }
 }
 
 TEST_F(MapTilesTest, DamagedFilesGiveBackgroundAndStayAsTheyWere) {
@@ -98,4 +139,30 @@
     EXPECT_NE(log.find("is no 256 or 512 pixel picture"), std::string::npos) << log;
 }
 
+TEST_F(MapTilesTest, AFaultyTileLeavesItsNeighboursInPlace) {
+    const struct {
+        int type;
+        int place;  // of the faulty tile
+        std::function<void(MbtilesWriter&)> write;
+    } cases[] = {
+        {28, 0, [](MbtilesWriter&) {}},  // absent
+        {29, 1, [](MbtilesWriter& writer) {
+             const QPoint tile = TileOf(16, kCornerLongitude, kCornerLatitude) + QPoint(0, -1);
+             writer.AddTile(16, tile.x(), tile.y(), std::vector<uint8_t>{'n', 'o', ' ', 'p', 'n', 'g'});
+         }},
+        {30, 2, [](MbtilesWriter& writer) { AddCornerTile(writer, 16, 2, 4096); }},
+    };
+    for (const auto& c : cases) {
+        {
+            MbtilesWriter writer(TileFile(c.type));
+            c.write(writer);
+            for (int place = 0; place < 4; ++place)
+                if (place != c.place) AddCornerTile(writer, 16, place, 256);
+        }
+        std::vector<QColor> expected = kCornerColours;
+        expected[c.place] = kBackground;
+        EXPECT_EQ(CornerPixels(c.type, 16), expected) << c.type;
+    }
+}
+
 }  // namespace
